The LED status rows in the keypad logic tests are hard to scan. Each row repeats the same streaming and type wrapping around its status line, the address of the node keypad is spelled out again wherever it is needed, and the wrapping falls in a different place from row to row. Please make this data read as a plain table of name, status line, keypad address and expected updates, so that a wrong or missing case stands out in review. Every row must keep its name, position, input and expected updates.

The data function for the LED status test declares three columns, `line`, `own` and `expected`, and then fills them with seventeen rows. Each row is a separate `QTest::newRow` chain that streams a `QByteArray`, a `CKeypadAddress` and an `Updates` value. The cases are sound. The trouble is how much of each statement is the same as in its neighbours.

What varies between rows is small: a name, the text of a status line, one of two keypad addresses, and a list of level and value pairs. Around that, every row repeats `QTest::newRow`, `QByteArray(...)`, three stream operators and the `Updates` type name. Because the chains have different lengths, they wrap differently. Some rows break straight after the name, while others break before the address or before the updates, so the eye has no fixed place to look for a given column.

The node keypad's address adds to this. `CKeypadAddress{3, 4, 2}` is written out in three rows: the colour of another node, the own node, and the group line on a node keypad. The group keypad already has a name, `group`, for 3.4.0. A reader therefore has to compare three numbers to see that those three rows share one keypad, although that contrast between a node and its group is what they exist to test.

I want each row to be one call that lists its values in column order. A local lambda named `row` takes the name, the line, the own address and the expected updates, and performs the streaming once. Next to `group` I add a constant `node` for 3.4.2. Both stay local to the data function, because their meaning belongs to this table alone.

I considered moving the lambda to file scope so that other data functions could share it, but its parameters follow exactly these three columns, and a helper general enough for other column types would have to be a template. That costs more than the four lines it would save. I also considered a second lambda that fills in `group` by itself, since fourteen of the seventeen rows use it. I decided against that, because the address decides whether a line is accepted at all, and it should stay visible in each row.

The `expected` parameter is a `const Updates&`, so a call can pass a braced list directly. `Updates` is a `QList<Update>`, and `Update` is an aggregate of a level and an `int`, so `{{LedLevel::Red, 8}}` selects the initializer-list constructor and builds a list with one element. That is the same constructor that `Updates{{LedLevel::Red, 8}}` selects today. The outer braces form the list and the inner braces form the element, so both pairs are needed even for a single update.

An empty pair of braces gives an empty list, which is what `Updates{}` gives now. Seven rows rely on that: the colour of another node, the group line on a node keypad, the other zone, the other group, the empty value, the line without a marker, and the huge address. These rows state that nothing moves, and with `{}` as the last argument they become easy to tell apart from the ten that do expect updates.

The row named "partial value" shows the effect. Today it streams `QByteArray("!3.4.1.LED.VALUE=10.20;")`, then `group`, then a list with Red 10 and Green 20. Under the new form, `row` receives the same literal as a `const char*`, wraps it in a `QByteArray` inside the lambda, and streams the same address and the same two updates. The fetched `line` is therefore the same bytes, including the final semicolon, and the expected list has the same two entries in the same order.

The row "own node" covers the named address. Its line is `!3.4.2.LED.STATUS=100.3000` followed by a carriage return and a line feed, and its own address is 3.4.2 both before and after, now passed as `node`. The updates are still Sun 100 and Cct 3000. Passing the text as a `const char*` is safe here, because none of the lines contains an embedded null byte, so the `QByteArray` constructor finds the same end as it does today. The escape sequences are part of the literal and pass through unchanged.

There is one weakness in the call form: the name and the line are both `const char*`, so swapping them would compile. I accept that, because each line begins with an exclamation mark and each name is an ordinary phrase, which makes a swap obvious on reading. The address and the updates have distinct types, so an exchange of those two does not compile. The parameter order also matches the column order, and this leaves the streaming order to be checked in a single place.

The comments between the rows stay where they are and remain true. The note that VALUE is used when both markers occur still sits above its row, the remark about clamping still covers the three clamped colour numbers and the colour temperature of 99 that becomes 1700, and the remark about an unreadable address part still precedes the last row. I therefore keep the rows in their present order, so that phrases such as "on the next row" go on pointing at the right case.

No new test is needed, since this is test data whose meaning must not move. The check is that the program still builds and that the data tags come out as the same seventeen names in the same sequence. Beyond that, I would compare each literal and each pair of level and value with the present row, because a mistyped digit on an input that is rejected anyway, such as the huge address, could still pass while testing something slightly different.

@@ -198,48 +198,43 @@
     QTest::addColumn<CKeypadAddress>("own");
     QTest::addColumn<Updates>("expected");
     const CKeypadAddress group{3, 4, 0};
-    QTest::newRow("colour, keypad on the group")
-        << QByteArray("!3.4.9.LED.COLOR=120.240.60") << group
-        << Updates{{LedLevel::Hue, 120}, {LedLevel::Saturation, 240}, {LedLevel::Fade, 60}};
-    QTest::newRow("colour of another node")
-        << QByteArray("!3.4.9.LED.COLOR=120.240.60") << CKeypadAddress{3, 4, 2} << Updates{};
-    QTest::newRow("own node") << QByteArray("!3.4.2.LED.STATUS=100.3000\r\n")
-                              << CKeypadAddress{3, 4, 2}
-                              << Updates{{LedLevel::Sun, 100}, {LedLevel::Cct, 3000}};
-    QTest::newRow("group line on a node keypad")
-        << QByteArray("!3.4.0.LED.STATUS=1.2") << CKeypadAddress{3, 4, 2} << Updates{};
-    QTest::newRow("other zone") << QByteArray("!4.4.0.LED.COLOR=1.2.3") << group << Updates{};
-    QTest::newRow("other group") << QByteArray("!3.5.0.LED.COLOR=1.2.3") << group << Updates{};
-    QTest::newRow("partial value") << QByteArray("!3.4.1.LED.VALUE=10.20;") << group
-                                   << Updates{{LedLevel::Red, 10}, {LedLevel::Green, 20}};
-    QTest::newRow("full value") << QByteArray("!3.4.1.LED.VALUE=1.2.3.4;\r\n") << group
-                                << Updates{{LedLevel::Red, 1},
-                                           {LedLevel::Green, 2},
-                                           {LedLevel::Blue, 3},
-                                           {LedLevel::White, 4}};
-    QTest::newRow("extra numbers ignored") << QByteArray("!3.4.1.LED.STATUS=1.2000.3.4") << group
-                                           << Updates{{LedLevel::Sun, 1}, {LedLevel::Cct, 2000}};
+    const CKeypadAddress node{3, 4, 2};
+    const auto row = [](const char* name, const char* line, const CKeypadAddress& own,
+                        const Updates& expected) {
+        QTest::newRow(name) << QByteArray(line) << own << expected;
+    };
+    row("colour, keypad on the group", "!3.4.9.LED.COLOR=120.240.60", group,
+        {{LedLevel::Hue, 120}, {LedLevel::Saturation, 240}, {LedLevel::Fade, 60}});
+    row("colour of another node", "!3.4.9.LED.COLOR=120.240.60", node, {});
+    row("own node", "!3.4.2.LED.STATUS=100.3000\r\n", node,
+        {{LedLevel::Sun, 100}, {LedLevel::Cct, 3000}});
+    row("group line on a node keypad", "!3.4.0.LED.STATUS=1.2", node, {});
+    row("other zone", "!4.4.0.LED.COLOR=1.2.3", group, {});
+    row("other group", "!3.5.0.LED.COLOR=1.2.3", group, {});
+    row("partial value", "!3.4.1.LED.VALUE=10.20;", group,
+        {{LedLevel::Red, 10}, {LedLevel::Green, 20}});
+    row("full value", "!3.4.1.LED.VALUE=1.2.3.4;\r\n", group,
+        {{LedLevel::Red, 1}, {LedLevel::Green, 2}, {LedLevel::Blue, 3}, {LedLevel::White, 4}});
+    row("extra numbers ignored", "!3.4.1.LED.STATUS=1.2000.3.4", group,
+        {{LedLevel::Sun, 1}, {LedLevel::Cct, 2000}});
     // A line with both markers is read as VALUE, whichever comes first.
-    QTest::newRow("VALUE wins over COLOR wherever it stands")
-        << QByteArray("!3.4.1.LED.COLOR=5.6.7;LED.VALUE=8") << group << Updates{{LedLevel::Red, 8}};
+    row("VALUE wins over COLOR wherever it stands", "!3.4.1.LED.COLOR=5.6.7;LED.VALUE=8", group,
+        {{LedLevel::Red, 8}});
     // Out-of-range numbers are clamped rather than refused: the 20-digit hue and fade 250 become
     // 240, and saturation -7 becomes 0. Likewise, a CCT of 99 below becomes 1700.
-    QTest::newRow("huge numbers are clamped")
-        << QByteArray("!3.4.1.LED.COLOR=99999999999999999999999.-7.250") << group
-        << Updates{{LedLevel::Hue, 240}, {LedLevel::Saturation, 0}, {LedLevel::Fade, 240}};
-    QTest::newRow("cct clamped to its range") << QByteArray("!3.4.1.LED.STATUS=0.99") << group
-                                              << Updates{{LedLevel::Sun, 0}, {LedLevel::Cct, 1700}};
-    QTest::newRow("words read as 0") << QByteArray("!3.4.1.LED.VALUE=x.7") << group
-                                     << Updates{{LedLevel::Red, 0}, {LedLevel::Green, 7}};
+    row("huge numbers are clamped", "!3.4.1.LED.COLOR=99999999999999999999999.-7.250", group,
+        {{LedLevel::Hue, 240}, {LedLevel::Saturation, 0}, {LedLevel::Fade, 240}});
+    row("cct clamped to its range", "!3.4.1.LED.STATUS=0.99", group,
+        {{LedLevel::Sun, 0}, {LedLevel::Cct, 1700}});
+    row("words read as 0", "!3.4.1.LED.VALUE=x.7", group,
+        {{LedLevel::Red, 0}, {LedLevel::Green, 7}});
     // An empty VALUE, and an unknown marker such as LEVEL on the next row, give no updates.
-    QTest::newRow("empty value") << QByteArray("!3.4.1.LED.VALUE=;") << group << Updates{};
-    QTest::newRow("no marker") << QByteArray("!3.4.1.LED.LEVEL=5") << group << Updates{};
-    QTest::newRow("several bangs")
-        << QByteArray("!!!3.4.1.LED.VALUE=9") << group << Updates{{LedLevel::Red, 9}};
+    row("empty value", "!3.4.1.LED.VALUE=;", group, {});
+    row("no marker", "!3.4.1.LED.LEVEL=5", group, {});
+    row("several bangs", "!!!3.4.1.LED.VALUE=9", group, {{LedLevel::Red, 9}});
     // An address part too big to read gives no updates, unlike an oversized level, which is
     // clamped.
-    QTest::newRow("huge address") << QByteArray("!3.99999999999999999999.1.LED.VALUE=9") << group
-                                  << Updates{};
+    row("huge address", "!3.99999999999999999999.1.LED.VALUE=9", group, {});
 }
 
 void TestKeypadLogic::ledStatus() {
